The analysis table lists a player's decisions in game order and closes with the total cost. In a long game the few choices that lost the most are scattered among rows that cost little or nothing, so the player must compare the whole cost column to find them.

When more than three decisions have a cost that does not print as 0.00, repeat the three costliest below the total, under a short heading. List the highest cost first and ties in game order, with the same row numbers and columns as above. The existing rows, the total and the JSON output must stay as they are.

`TabellaAnalisi` writes a header, then one row for each element of `analisi.decisioni`, then the line that starts with "Totale: ". The rows follow the order of the vector, and `++n` numbers them from 1. Nothing in the result ranks the decisions. A reader who wants to know which choices hurt most has to scan the "Costo" column and compare the values by eye.

The data for a better answer is already in hand. Each `DecisioneAnalizzata` carries its `costo`, which is the expert's choice's average score less that of the choice made, and never below 0. The analysis does not have to compute anything new, so the feature belongs in the text layer. I only need to select some decisions, order them and print them again.

I keep the main rows in game order instead of sorting the whole table by cost. The game order is what makes "presa 1", "presa 2" and so on readable as a sequence, and sorting would destroy it. A separate section below the total gives the ranking without that loss. Everything up to and including the total line keeps its present text, so whoever reads the table from the top finds the same rows in the same places. The command-line tool appends one newline to the table, and that still works because the new section also ends with a newline.

The section should not appear when it says nothing new. If three or fewer decisions cost anything, the reader finds them easily, and repeating them would only make the output longer. I therefore print it only when the number of costing decisions is greater than `kMassimoPeggiori`, which is 3. The section then always has exactly three rows, and it always leaves out at least one decision with a visible cost.

What counts as a cost needs care, because the table prints two decimals. A decision with a cost of 0.004 appears as "0.00", and counting it as a mistake would look wrong beside that figure. I set `kCostoMinimo` to 0.005, the least value that prints as "0.01", and I compare with `>=`. The ranking itself uses the full `costo` and not the printed text. Two rows that both show "1.20" can therefore still be ordered by a difference that the column hides, which I find acceptable because the real order is the more truthful one.

Take five decisions with costs 0.40, 2.50, 0.00, 1.20 and 3.10, and a `totale` of 7.20. Today the table gives five rows in that order and ends with "Totale: 7.20". With the new lines the same text comes first. Four of the costs reach 0.005, which is more than 3, so the heading "Decisioni peggiori:" follows, and then the rows numbered 5, 2 and 4 with costs 3.10, 2.50 and 1.20. The row numbers point back to the places in the main table, so the player can find the surrounding play.

Now take four decisions with costs 2.50, 1.20, 0.004 and 3.10. The third one prints as "0.00" and does not count, so only three decisions remain. Three is not greater than 3, so the result is the header, the four rows and the total, exactly as today. An empty `decisioni` takes the same path: no index is collected, and the table is just the header and the total line.

Both sections must print a decision identically, so the row formatting moves into `RigaDecisione`, which takes the analysis and a position in `decisioni`. It prints `k + 1`, which gives the same numbers as the present `++n`. The format string keeps its widths, and only the conversion of the first column changes from `%-4d` to `%-4zu` because the position is a `std::size_t`. The 160-byte buffer goes along with it, and so does the remark about wide text and cut rows. The buffer left in `TabellaAnalisi` then serves only the header, so its comment has to say that instead.

`DecisioniPeggiori` returns positions rather than copies of the decisions. Each decision holds a whole `RegistroPartita` and a vector of alternatives, so copying them only to sort them would be wasteful, and a copy would also lose the row number. I use `std::stable_sort` because the positions are collected in ascending order. Equal costs therefore stay in game order, and the output does not depend on how the library happens to arrange ties.

The total line was part of the `return` expression, and it now has to be appended before the optional section. I append it in pieces with `+=` rather than building it from a literal and a string with `operator+`, since some GCC versions warn falsely on that form at high optimisation. `JsonAnalisi` needs no counterpart: a program that reads the JSON gets the decisions with their costs and can rank them itself, and new keys there could disturb a strict reader.

A test should pin down the threshold from both sides. With exactly three costing decisions the table must end at the total line, and with four it must continue with the heading and three rows. Another case should give two decisions the same cost and check that the earlier one comes first. A cost of 0.004 should be shown not to count towards the limit. Finally, the text up to the total should be compared with the full expected rows, so that moving the formatting into its own function cannot alter a column unnoticed.

@@ -3,11 +3,15 @@
  * is named by its kind (or its trick number), and its played and advised choices are written in
  * the game's notation. Every number is printed with two decimals. Both formats read the played
  * choice through Fatta() and the advised one through Preferita(), so each suggestion's preferita
- * must index one of its alternatives.
+ * must index one of its alternatives. Below its total, the table repeats the costliest decisions
+ * when there are more of them than a reader finds at a glance.
  */
 #include "analisi/TestoAnalisi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "carte/CodiceCarta.h"
 #include "comune/Testo.h"
@@ -15,11 +19,49 @@
 
 namespace {
 
+// How many of the costliest decisions the table repeats below its total.
+constexpr std::size_t kMassimoPeggiori = 3;
+// The least cost that is not printed as "0.00".
+constexpr double kCostoMinimo = 0.005;
+
 // Always two decimals, rounded: 3.456 gives "3.46". snprintf cuts anything longer than the buffer.
 std::string Numero(double valore) {
     char testo[32];
     std::snprintf(testo, sizeof testo, "%.2f", valore);
     return testo;
+}
+
+// The table's row for decision k, numbered from 1 in the order of analisi.decisioni. Text wider
+// than its column widens the row and does not cut it; snprintf cuts a row longer than the buffer.
+std::string RigaDecisione(const AnalisiGiocatore& analisi, std::size_t k) {
+    const DecisioneAnalizzata& d = analisi.decisioni[k];
+    const TipoDecisione tipo = d.suggerimento.tipo;
+    char riga[160];
+    std::snprintf(riga, sizeof riga, "%-4zu %-12s %-9s %-9s %7s\n", k + 1,
+                  TestoDecisione(d).c_str(), TestoAlternativa(d.Fatta(), tipo).c_str(),
+                  TestoAlternativa(d.suggerimento.Preferita(), tipo).c_str(),
+                  Numero(d.costo).c_str());
+    return riga;
+}
+
+// The places in analisi.decisioni of the costliest decisions, the highest cost first and equal
+// costs in game order. Empty when no more than kMassimoPeggiori decisions have a visible cost:
+// the table's own rows show them well enough.
+std::vector<std::size_t> DecisioniPeggiori(const AnalisiGiocatore& analisi) {
+    std::vector<std::size_t> peggiori;
+    for (std::size_t k = 0; k < analisi.decisioni.size(); ++k) {
+        if (analisi.decisioni[k].costo >= kCostoMinimo) {
+            peggiori.push_back(k);
+        }
+    }
+    if (peggiori.size() <= kMassimoPeggiori) {
+        return {};
+    }
+    std::stable_sort(peggiori.begin(), peggiori.end(), [&analisi](std::size_t a, std::size_t b) {
+        return analisi.decisioni[a].costo > analisi.decisioni[b].costo;
+    });
+    peggiori.resize(kMassimoPeggiori);
+    return peggiori;
 }
 
 } // namespace
@@ -54,23 +96,26 @@
 }
 
 std::string TabellaAnalisi(const AnalisiGiocatore& analisi) {
-    // The header and every row go through this 160-byte buffer, and snprintf cuts a longer row.
-    // Text wider than its column widens the row and does not cut it.
+    // The buffer holds the header, whose columns are as wide as those of RigaDecisione.
     char riga[160];
     std::snprintf(riga, sizeof riga, "%-4s %-12s %-9s %-9s %7s\n", "N.", "Decisione", "Giocata",
                   "Esperto", "Costo");
     std::string testo = riga;
-    int n = 0;
-    for (const DecisioneAnalizzata& d : analisi.decisioni) {
-        const TipoDecisione tipo = d.suggerimento.tipo;
-        // ++n numbers the rows from 1, in the order of analisi.decisioni.
-        std::snprintf(riga, sizeof riga, "%-4d %-12s %-9s %-9s %7s\n", ++n,
-                      TestoDecisione(d).c_str(), TestoAlternativa(d.Fatta(), tipo).c_str(),
-                      TestoAlternativa(d.suggerimento.Preferita(), tipo).c_str(),
-                      Numero(d.costo).c_str());
-        testo += riga;
+    for (std::size_t k = 0; k < analisi.decisioni.size(); ++k) {
+        testo += RigaDecisione(analisi, k);
     }
-    return testo + "Totale: " + Numero(analisi.totale) + "\n";
+    testo += "Totale: ";
+    testo += Numero(analisi.totale);
+    testo += "\n";
+    const std::vector<std::size_t> peggiori = DecisioniPeggiori(analisi);
+    if (!peggiori.empty()) {
+        testo += "Decisioni peggiori:\n";
+        // Each row keeps the number it has in the table above.
+        for (const std::size_t k : peggiori) {
+            testo += RigaDecisione(analisi, k);
+        }
+    }
+    return testo;
 }
 
 std::string JsonAnalisi(const AnalisiGiocatore& analisi) {
